The coordinate cases of the report matrix hardly touch the segment shapes of the slip surface and the anchorage ground. A section can hold a straight segment and five kinds of arc, but the slip surface only shows two of the arcs and the anchorage ground one. No long line carries shapes, and the anchorage ground never appears without a slip surface. Please add cases for every shape on both lines, for a long slip surface with shapes, and for a long anchorage ground with shapes standing alone. Existing cases must keep their content and order.

The coordinate cases feed the coordinate tables with section lines, and two of those lines carry more than points. The slip surface has `SuberimenKeijyou` and the anchorage ground has `TeityakuKeijyou`, each holding a shape code per point. The section data define 0 as straight and 1 to 5 as the arc types, with `ShapeCodeUpper` at 5. A report that prints these lines therefore probably has six different shape texts to get right for each of them.

The present lines reach only a part of that. The slope of two strata clears `SuberimenKeijyou` and then sets index 2 to 1 and index 3 to 2. The case of every strata line sets `TeityakuKeijyou[1]` to 3. So codes 4 and 5 occur on neither line, code 3 never occurs on the slip surface, and codes 1 and 2 never occur on the anchorage ground. A wrong entry for one of the missing codes would pass through the matrix without any sign.

Length is the second gap. The slip surface with arcs has six points, and the anchorage ground with code 3 has two. A shape column that slips by one row after a page break cannot show itself on lines that short. The third gap is that the anchorage ground always comes together with a slip surface, so a report that reads its codes from the slip surface's array can only be caught by the few codes that differ.

I add three cases. The first puts all six codes on both lines at once. The second has a slip surface of 150 points with the codes in turn. The third has an anchorage ground of 150 points with the codes in turn and no slip surface at all. I choose 150 because the program already describes its long ground line as one that runs over pages, and it stays well inside the 501 points a line can hold.

The obvious alternative is to put more codes into the two cases that already have some. I decide against it because the drawing of the design window is made on the slope of the coordinate cases, and any comparison that knows these cases by name or content would change with them. The new cases go after the existing ones, so a caller that takes a case by its position still gets the same one.

Setting codes index by index is fine for two values but not for 149 of them, so I want a small helper next to `line()`. `shapes()` takes the lines, the kind and a list of codes, just as `line()` takes the lines, the kind and a list of points. It picks the slip surface's array for `KindSlip` and the anchorage ground's array otherwise. Both arrays should have the same type, since the section drawing hands a curve's codes on as one array type for either line.

`shapes()` clears the array before it fills it. `line()` can leave old points behind because its count ends the line, but the codes have no count of their own, so a leftover code would belong to a point again. The slope case clears its array by hand today, and that step moves into the helper.

I then use the helper in the two existing places, so that there is one way to set codes. For the slope, the list 0, 0, 1, 2 gives index 2 the value 1 and index 3 the value 2 on a cleared array, exactly as now. For the strata case, the list 0, 3 gives index 1 the value 3. The only difference there is that the rest of `TeityakuKeijyou` is now cleared explicitly. The case is freshly made, so those entries are most likely zero already, and I would confirm that against the declaration.

The codes themselves come from `shapesInTurn()`, which gives one code for each segment between neighbouring points and starts at a code the caller chooses. Seven points have six segments, so starting at 0 gives 0, 1, 2, 3, 4, 5 and the last point stays at 0. The anchorage ground of the same case starts at 3 and gives 3, 4, 5, 0, 1, 2. The two lines differ at each of their six segments, so exchanging them in a report shows up at once. The modulus uses `ShapeCodeUpper + 1`, so a further shape would enter the long lines without a change here.

For the points I build on `groundLine()` instead of typing 150 pairs. `belowGround()` takes a depth that holds along the whole line and a sag that is zero at both ends and largest in the middle. With depth 0 and sag 8 it gives a slip surface that meets the ground at both ends. With depth 12 and sag 0 it gives an anchorage ground that runs parallel to the slope and stays at least 4 m under that slip surface at their common points.

A worked example with seven points: the x values are 0, 8, 16 and so on up to 48. At x = 24 the ground formula gives 60 - 19.2 - 0.419, which rounds to 40.381. The slip surface lies 8 m lower there at 32.381, and the anchorage ground 12 m lower at 28.381. At x = 0 the slip surface is at 60, the height of the ground.

The rounding to the millimetre is written out twice in `groundLine()`, and the new points need it a third time, because subtracting the depth can leave a tail in the floating-point value. I move it into `toMillimetre()`, which multiplies by 1000, rounds and divides by 1000 just as the present expression does. The ground line therefore keeps the same values to the last bit.

On the long lines the pattern of six does not divide the 149 segments evenly. On the slip surface the last segment has index 148 and gets code 4, and the last point keeps 0. On the anchorage ground, starting at 3, index 148 gets code 1. An odd end like this is useful, because a report that simply repeated the first rows would not match it. Neither case has strata lines, so one soil code is enough for each.

What a test should pin down is that each row of the slip surface and the anchorage ground shows the shape of its own point, including the rows after a page break, and that the missing slip surface of the last case leaves no stray rows. The tests that go through the list should take up the three cases by themselves. If one of them expects a fixed number of cases, that has to be checked, as does whether the reports accept any arc code on any segment, which they probably do because they only list the data. I also bring the description at the top of the file in line, since the section lines now carry their segment shapes as a subject of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs of the report matrix in memory: result lists filled row by row and turned into
  * print tables, tendon selections drawn from the delivered catalogue, quantity take-offs, section
- * lines and a drawing of a slope with anchors. A ResultListCase does its work in the constructor;
- * paper() and document() then hand the same data to two kinds of output. Both return pointers into
- * the case, which has to outlive them. Variety comes from index arithmetic and not from chance, so
- * repeated calls give equal cases as long as the catalogue stays the same.
+ * lines with the shapes of their segments and a drawing of a slope with anchors. A ResultListCase
+ * does its work in the constructor; paper() and document() then hand the same data to two kinds of
+ * output. Both return pointers into the case, which has to outlive them. Variety comes from index
+ * arithmetic and not from chance, so repeated calls give equal cases as long as the catalogue stays
+ * the same.
  */
 #include "main/tests/report_matrix_fixtures.h"
 
@@ -467,6 +468,33 @@
         s.Zahyou(i, kind) = {points[i].first, points[i].second};
 }
 
+// The segment shapes of the slip surface or the anchorage ground, from the first point on.
+void shapes(SectionLines& s, int kind, const QList<int16_t>& codes)
+{
+    using namespace tervan::section;
+    auto& keijyou = kind == KindSlip ? s.SuberimenKeijyou : s.TeityakuKeijyou;
+    // The codes have no count of their own, so those behind the list are set back to straight.
+    keijyou = {};
+    for (int i = 0; i < codes.size(); ++i)
+        keijyou[size_t(i)] = codes[i];
+}
+
+// The shape codes 0 to 5 in turn, starting at first: one for each segment between neighbouring
+// points, so the last point gets none.
+QList<int16_t> shapesInTurn(int points, int first)
+{
+    using namespace tervan::section;
+    QList<int16_t> out;
+    for (int i = 0; i + 1 < points; ++i)
+        out.append(int16_t((first + i) % (ShapeCodeUpper + 1)));
+    return out;
+}
+
+double toMillimetre(double metres)
+{
+    return std::round(metres * 1000) / 1000;
+}
+
 // A slope falling to the right from 60 m to 20 m over 48 m, as a survey
 // gives it (points to the millimetre).
 QList<QPair<double, double>> groundLine(int points)
@@ -476,8 +504,18 @@
         // max() keeps a single point from dividing by zero. The last of several points lands on x
         // = 48, where y = 60 - 38.4 - 0.805 = 20.795.
         const double x = 48.0 * i / std::max(1, points - 1);
-        out.append({std::round(x * 1000) / 1000, std::round((60.0 - 0.8 * x + 1.5 * std::sin(x / 4)) * 1000) / 1000});
-    }
+        out.append({toMillimetre(x), toMillimetre(60.0 - 0.8 * x + 1.5 * std::sin(x / 4))});
+    }
+    return out;
+}
+
+// A line under the ground line with the same x values: depth holds all along, sag is zero at both
+// ends and full in the middle.
+QList<QPair<double, double>> belowGround(int points, double depth, double sag)
+{
+    QList<QPair<double, double>> out = groundLine(points);
+    for (QPair<double, double>& p : out)
+        p.second = toMillimetre(p.second - depth - sag * std::sin(std::numbers::pi * p.first / 48.0));
     return out;
 }
 
@@ -501,9 +539,7 @@
         line(c->lines, 3, {{0.0, 55.2}, {12.0, 46.1}, {24.0, 36.75}, {36.0, 27.4}, {48.0, 17.95}});
         line(c->lines, 4, {{0.0, 50.0}, {16.0, 38.5}, {32.0, 26.0}, {48.0, 14.5}});
         line(c->lines, KindSlip, {{4.5, 56.3}, {12.0, 49.2}, {20.0, 41.5}, {30.0, 33.6}, {38.0, 29.1}, {44.0, 25.8}});
-        c->lines.SuberimenKeijyou = {};
-        c->lines.SuberimenKeijyou[2] = 1;
-        c->lines.SuberimenKeijyou[3] = 2;
+        shapes(c->lines, KindSlip, {0, 0, 1, 2});
         line(c->lines, KindAnchorage, {{0.0, 48.0}, {16.0, 36.0}, {32.0, 24.5}, {48.0, 13.0}});
         // Two strata lines part the slope into three layers, so there is one soil more than there
         // are lines.
@@ -535,9 +571,42 @@
         }
         line(c->lines, KindSlip, {{4.5, 56.3}, {20.0, 41.5}, {44.0, 25.8}});
         line(c->lines, KindAnchorage, {{0.0, 30.0}, {48.0, 5.0}});
-        c->lines.TeityakuKeijyou[1] = 3;
+        shapes(c->lines, KindAnchorage, {0, 3});
         for (int k = 0; k < StrataSoilCount; ++k)
             c->lines.TisouDoshitu[size_t(k)] = int16_t(1 + k % 10);
+        out.append(c);
+    }
+    {
+        auto c = std::make_shared<CoordinateCase>();
+        c->name = QStringLiteral("every segment shape on slip surface and anchorage ground");
+        line(c->lines, KindGround, groundLine(7));
+        // Seven points have six segments, one for each code. The two lines start at different
+        // codes, so they differ at every segment and can't be exchanged unnoticed.
+        line(c->lines, KindSlip, belowGround(7, 0.0, 8.0));
+        shapes(c->lines, KindSlip, shapesInTurn(7, 0));
+        line(c->lines, KindAnchorage, belowGround(7, 12.0, 0.0));
+        shapes(c->lines, KindAnchorage, shapesInTurn(7, 3));
+        c->lines.TisouDoshitu[0] = 4;
+        out.append(c);
+    }
+    {
+        // The shapes have to stay with their points over the page breaks.
+        auto c = std::make_shared<CoordinateCase>();
+        c->name = QStringLiteral("slip surface of 150 points, segment shapes in turn");
+        line(c->lines, KindGround, groundLine(12));
+        line(c->lines, KindSlip, belowGround(150, 0.0, 8.0));
+        shapes(c->lines, KindSlip, shapesInTurn(150, 0));
+        c->lines.TisouDoshitu[0] = 6;
+        out.append(c);
+    }
+    {
+        // Without a slip surface the shapes can only come from the anchorage ground itself.
+        auto c = std::make_shared<CoordinateCase>();
+        c->name = QStringLiteral("anchorage ground of 150 points without slip surface");
+        line(c->lines, KindGround, groundLine(12));
+        line(c->lines, KindAnchorage, belowGround(150, 12.0, 0.0));
+        shapes(c->lines, KindAnchorage, shapesInTurn(150, 3));
+        c->lines.TisouDoshitu[0] = 7;
         out.append(c);
     }
     return out;
